When the drawing decoder is started with arguments in neither documented form, such as "--svg" with one size missing or a width that is not a number, it carries on as though the command line were fine. Such a mistake should be reported on standard error and fail with its own exit status, so it is not mistaken for a damaged file.

The program has two forms: no arguments for an EMF, or "--svg WIDTH HEIGHT" for an SVG drawn at that size. At present main reads the whole input first and only then looks at the arguments, with one condition: exactly four of them, the second being "--svg". Anything that fails this condition falls past the SVG branch into the EMF decoding, even if it plainly asked for an SVG. Inside the branch, toInt() is called without its success flag, so text that is not a number becomes 0 and is passed to DrawSvg as a real side.

Take "--svg 800" with an SVG on standard input. The list holds three entries, so the condition is false and the SVG bytes are treated as an EMF, which probably ends in the ordinary decoding failure. With "--svg abc 600" the size becomes 0 x 600, DrawSvg most likely returns a null picture, and the status is 1. In both cases the caller is told that the file is bad when the command line is. With the check in place, both print a usage line on standard error and exit with 3, and no input is read.

I check the arguments before ReadInput because no input can make a wrong command line right. Status 3 is separate from 2, which means that reading failed, and from 1, which a drawing that comes out null gets. The message goes to standard error because standard output carries the picture. I could reject only a malformed "--svg", but then a misspelt option would still select EMF decoding, and the description at the top allows that only without arguments.

The check covers form, not range. "--svg 0 600" parses, so it still reaches DrawSvg and is handled as it is today. A number too large for an int does not parse and now gets status 3. A test should pin down status 3 and empty standard output for a missing size, a non-numeric size and an unknown option, and that both valid forms still work. The description at the top has to mention the new status too.

@@ -3,7 +3,9 @@
 // as a PNG. With "--svg WIDTH HEIGHT" the bytes of an SVG file come in and the drawing,
 // stretched to that size, goes out as its raw pixels: WIDTH x HEIGHT premultiplied
 // ARGB32 values (as QImage holds them), row after row. It exits with a non-zero
-// status, writing nothing, when the bytes do not decode. The converter it drives is
+// status, writing nothing, when the bytes do not decode; and with status 3, before
+// reading any, its usage on standard error, when its arguments are of neither form.
+// The converter it drives is
 // not safe on damaged files, which is why it runs here, under the limits the program
 // sets, and never inside the program itself; an SVG is drawn here too, so that Qt's
 // painter may hand its fills to this process's own thread pool, which nothing else
@@ -160,12 +162,23 @@
     // 1.6-1.9 s on one pool thread, no slower on the clock. The child is limited by its
     // processor time, so the pieces run in turn on one thread.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // A mistaken command line is told apart from bytes that do not decode.
+    const QStringList arguments = app.arguments();
+    const bool svg = arguments.size() == 4 && arguments.at(1) == QLatin1String("--svg");
+    bool widthRead = true;
+    bool heightRead = true;
+    QSize size;
+    if (svg)
+        size = QSize(arguments.at(2).toInt(&widthRead), arguments.at(3).toInt(&heightRead));
+    if ((!svg && arguments.size() > 1) || !widthRead || !heightRead) {
+        std::fprintf(stderr, "usage: %s [--svg WIDTH HEIGHT]\n", argv[0]);
+        return 3;
+    }
     QByteArray bytes;
     if (!ReadInput(bytes))
         return 2;
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--svg")) {
-        const QImage drawn = DrawSvg(bytes, QSize(arguments.at(2).toInt(), arguments.at(3).toInt()));
+    if (svg) {
+        const QImage drawn = DrawSvg(bytes, size);
         if (drawn.isNull())
             return 1;
         return WritePixels(drawn) ? 0 : 1;
